The package tests on a real line leave gaps. When an identification gets no answer from a modem of another package, nothing checks that the modem was left unwritten. If the generator yields no package that differs from the carried one, the test set-up carries on silently. We also want a check that identification accepts a modem playing the carried package from its folder. Finally, a package that lacks any one of its files, images included, should be shown to be refused with that file named. These are promises a user relies on before programming hardware.

The weakest point is the set-up in `other_package`. It runs the generator with `--second`, then without it, and stops at the first package whose modem code CRC differs from `ExpectedImageCrc`. If neither differs, the loop simply ends and the folder is returned anyway. The test that uses it would then run a modem of the carried package under the name of another one.

Suppose both generated packages had a CRC equal to `ExpectedImageCrc`. Under the present lines `other_package` returns the folder with no complaint, and the first sign of trouble would probably be an exit code other than 13 in the identification test, which points at fwx rather than at the fixture. With the new lines, an `EXPECT_NE` on the chosen package fails with the text that the generator made no package other than the carried one. When the second package does differ, it is chosen just as before.

The present loop also writes both packages into the same scratch directory, so the later one lands on top of the earlier one. I need a freshly generated package for another test as well, so I move the generator call into `generated_package`, which makes a folder for each call. `other_package` then becomes a first choice and a fallback, which reads more directly than a loop over two option lists, one of them empty. The CRC expression is needed twice, so it gets its own small function, `modem_code_crc`.

Next is the identification of a modem that never answers. The block expects exit code 13 and the text ending in `ERROR(13) Modem not responding`, then lets the modem go out of scope without asking for its report. The full run further down does ask, and expects that neither the flash nor the RAM holds the carried images. An identification should be at least as harmless as a failed download, so it deserves the same check. I expect the modem to end by itself once fwx leaves the line, as it evidently does for the full run, and `finish` bounds the wait at 10 seconds by default.

That expected report is already spelled out in two places, and the new checks would make it four. I name it `kNothingWritten` and put it beside `kLooking`, because both are fixed texts that several tests compare against. The comparison stays an exact one on the whole report, so no check gets looser. Where the existing check has the message that no image bytes came, it keeps it.

The opposite verdict also needs a test with a package folder. A rehearsal from `FWX_PACKAGE_FOLDER` already goes through a quiet download, but that does not say what `--identify` tells about the same modem. The new test expects exit code 0, the line saying that this fwx would program this modem, and `kNothingWritten` afterwards. Together with the other-package test it pins both sides: the matching package is accepted, the foreign one is not, and neither is written to.

In that test I look for the verdict line instead of comparing the whole output. The identification numbers belong to the simulated modem rather than to the package, and repeating them here would tie a package test to unrelated defaults. The verdict line is matched in full, including its remark that nothing was sent, so a changed or missing verdict still fails.

The last gap is a broken package. The check that ends just above the close of the namespace covers a missing `firmware.txt`, while a package is a manifest plus two images. A package that has its manifest but has lost an image is a likelier accident, for example after an incomplete copy. The reader's `files` member lists every file that a package was read from, so the test can walk that list and needs no file names of its own. It first asserts at least three entries, so that a short list cannot make the loop pass without testing the images.

For each entry the file is moved to `aside` in the same folder, fwx-modem is run, and the file is moved back. Each run therefore lacks exactly one file. I prefer this to deleting files, which would need a new package for every round, and I do not do it in the folder of `other_package`, because that one is shared through a static and another test depends on it being whole. After the loop the package is read once more, which shows that the absence of a file was the only fault.

For a missing image I expect exit code 2, an error that starts with `fwx-modem: firmware package: `, and the file's name somewhere in it. I do not fix the rest of the message, because the reader may give either the manifest line or the image itself as the place of the fault. The reader's contract is that the error names the file, and that is what a user needs. With `firmware.txt` moved away, for example, the error must contain `firmware.txt`, and with an image moved away it must contain that image's name.

The file operations come from `<filesystem>`, which the package header already uses for its paths, so I include it directly. `SCOPED_TRACE` carries the path of the current file, so a failure inside the loop says which file was missing. Should fwx-modem ever accept an incomplete package, it would probably keep serving the line until `run_program` reaches its timeout, and the exit code check would then fail instead of the test hanging.

@@ -3,6 +3,7 @@
 // never answers and is never sent an image.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,22 +28,34 @@
   ModemProgram modem;
 };
 
+// A package fresh from the image generator run with these options, in a
+// folder of its own.
+std::string generated_package(std::vector<std::string> options = {}) {
+  const std::string folder = fwx_test::scratch_directory();
+  options.insert(options.begin(), {"--out", folder});
+  EXPECT_EQ(fwx_test::run_program(FWX_IMAGE_GEN, options).exit_code, 0);
+  return folder;
+}
+
+uint16_t modem_code_crc(const std::string &folder) {
+  return package::stream_crc(package::read_firmware_package(folder).modem_code);
+}
+
 // A package whose modem is not the one this fwx was built for: the
-// generator's second one, or the stand-in when this build took that.
+// generator's second one, or its default one when this build took that.
 const std::string &other_package() {
   static const std::string folder = [] {
-    const std::string dir = fwx_test::scratch_directory();
-    for (std::vector<std::string> which : {std::vector<std::string>{"--second"}, std::vector<std::string>{}}) {
-      which.insert(which.begin(), {"--out", dir});
-      EXPECT_EQ(fwx_test::run_program(FWX_IMAGE_GEN, which).exit_code, 0);
-      if (package::stream_crc(package::read_firmware_package(dir).modem_code) != ExpectedImageCrc) break;
-    }
+    std::string dir = generated_package({"--second"});
+    if (modem_code_crc(dir) == ExpectedImageCrc) dir = generated_package();
+    EXPECT_NE(modem_code_crc(dir), ExpectedImageCrc) << "the generator made no package other than the carried one";
     return dir;
   }();
   return folder;
 }
 
 const char kLooking[] = "  Looking for modem...\n";
+// What a modem that was sent no image reports at its end.
+const char kNothingWritten[] = "flash does not hold the carried modem code\nRAM does not hold the carried loader\n";
 
 TEST(IdentifyOnALine, TellsTheIdentificationAndThatTheModemWouldBeProgrammed) {
   PtyModem session({});
@@ -53,7 +66,7 @@
                             "  This fwx would program this modem (nothing was sent to it).\n");
   const auto [report, code] = session.modem.finish();
   // The modem took the refusal: no phase, nothing written.
-  EXPECT_EQ(report, "flash does not hold the carried modem code\nRAM does not hold the carried loader\n");
+  EXPECT_EQ(report, kNothingWritten);
 }
 
 TEST(IdentifyOnALine, ARefusedModemEndsWithTheHandshakesStatus) {
@@ -73,6 +86,7 @@
     EXPECT_EQ(run.exit_code, 13);
     EXPECT_EQ(run.output, std::string(kLooking) + "  This fwx would not program this modem.\n"
                                                   "  ERROR(13) Modem not responding\n");
+    EXPECT_EQ(session.modem.finish().first, kNothingWritten) << "identifying sends no image";
   }
   PtyModem session({"--firmware", other_package()});
   const auto run = fwx_on(session.link, kQuietFast);
@@ -80,7 +94,16 @@
   EXPECT_EQ(run.exit_code, 15);
   EXPECT_EQ(run.output, std::string(kLooking) + "  ERROR(15) Handshake failed\n");
   const auto [report, code] = session.modem.finish();
-  EXPECT_EQ(report, "flash does not hold the carried modem code\nRAM does not hold the carried loader\n") << "no image bytes came";
+  EXPECT_EQ(report, kNothingWritten) << "no image bytes came";
+}
+
+TEST(PackageOnALine, IdentifyAcceptsAModemPlayingThePackageFromItsFolder) {
+  PtyModem session({"--firmware", FWX_PACKAGE_FOLDER});
+  const auto run = fwx_on(session.link, {"--identify", "/b=115200"});
+  EXPECT_EQ(run.exit_code, 0) << run.errors;
+  EXPECT_NE(run.output.find("  This fwx would program this modem (nothing was sent to it).\n"), std::string::npos)
+      << run.output;
+  EXPECT_EQ(session.modem.finish().first, kNothingWritten);
 }
 
 TEST(PackageOnALine, ARehearsalPlaysThePackageFromItsFolder) {
@@ -97,4 +120,22 @@
                             "/firmware.txt: No such file or directory\n");
 }
 
+TEST(PackageOnALine, FwxModemRefusesAPackageThatLacksAnyOneOfItsFiles) {
+  const std::string folder = generated_package();
+  const auto files = package::read_firmware_package(folder).files;
+  ASSERT_GE(files.size(), 3u) << "the manifest and the two images it names";
+  const std::filesystem::path aside = folder + "/aside";
+  for (const auto &file : files) {
+    SCOPED_TRACE(file.string());
+    std::filesystem::rename(file, aside);
+    const auto run = fwx_test::run_program(FWX_MODEM_PROGRAM, {"--pty", folder + "/modem", "--firmware", folder});
+    std::filesystem::rename(aside, file);
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.errors.rfind("fwx-modem: firmware package: ", 0), 0u) << run.errors;
+    EXPECT_NE(run.errors.find(file.filename().string()), std::string::npos) << run.errors;
+  }
+  // Whole again, it reads: the missing file was the only fault.
+  EXPECT_NO_THROW(package::read_firmware_package(folder));
+}
+
 }  // namespace
